When the runner cannot find `_beginthreadex` among the add-in's imports, the error only says that the import is missing. That does not tell a statically linked runtime from an import by ordinal or an empty import table. The message should say which DLLs the add-in imports from, and how many functions it takes from each by name and by ordinal, so that the cause can be read from the error.

`installThreadRefusal` walks the import descriptors of the add-in and compares the name of each import with `_beginthreadex`. When the walk ends without a match, it throws "The add-in does not import _beginthreadex" and everything it has just read is lost. Several quite different builds end in that same text. The add-in may link the C runtime statically, it may import the function by ordinal, in which case the loop skips it without a trace, or its descriptor list may be empty. Whoever reads the error has to open the add-in in a separate tool to learn which case applies.

The walk already passes all the facts that are needed, so I collect them there. Each descriptor gets two counters, `byName` and `byOrdinal`, and once its thunks are exhausted, its DLL name and both counts are appended to a string called `seen`. A second walk made only on failure would leave the main loop untouched, but it would repeat the descriptor and thunk traversal, and the two copies could drift apart. Listing every imported function would also be possible, but a real add-in can import hundreds of them, and the DLL names with the counts are enough to tell the cases apart.

Take an add-in whose only descriptor is KERNEL32.dll with 80 named imports, none of them `_beginthreadex`. Today the message is the bare sentence. With the change it reads "The add-in does not import _beginthreadex by name; its import table lists KERNEL32.dll (80 by name, 0 by ordinal)", which points to a statically linked runtime. If a runtime DLL appears with 0 by name and 12 by ordinal, the reader sees at once that the function may be among the 12 that have no name to compare.

An import table whose first descriptor already has a zero `Name` leaves `seen` empty, so the message says that the table lists no DLL instead of ending in a blank. This differs from a missing import directory, which keeps its own error, "The add-in imports nothing". The old sentence remains the beginning of the new text, so a check that looks for that beginning still matches, while a comparison with the whole message would not. The exception type is still `std::runtime_error`. When the import is found, the function returns from inside the inner loop as before, and the only extra cost is the counting of the imports and a short string for the DLLs already passed.

Runner.cpp calls `installThreadRefusal` with the module of the add-in, and that call needs no change. A test should pin down the failure text for a module that has named imports but not this one, checking for a DLL name and its two counts. A second case with ordinal imports should confirm that they are counted separately, and a third with an empty descriptor list should expect the "no DLL" wording. A module that does import the function by name should still be redirected without an exception.

@@ -55,13 +55,24 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) throw std::runtime_error("The add-in imports nothing");
+  // The DLLs walked without a match, each with its number of imports by name and by ordinal. The
+  // message for a missing import lists them, since they tell why it is missing: a statically
+  // linked runtime, for example, leaves no runtime DLL here.
+  std::string seen;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    int byName = 0;
+    int byOrdinal = 0;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Imports by ordinal carry no name to compare, so they are never redirected.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // Imports by ordinal carry no name to compare, so they are never redirected. They are
+      // counted, because _beginthreadex may be one of them.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        ++byOrdinal;
+        continue;
+      }
+      ++byName;
       const auto* name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(name->Name), "_beginthreadex") != 0) continue;
@@ -80,8 +91,15 @@
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
       return;
     }
+    if (!seen.empty()) seen += ", ";
+    seen += reinterpret_cast<const char*>(base + d->Name);
+    seen += " (" + std::to_string(byName) + " by name, " + std::to_string(byOrdinal) +
+            " by ordinal)";
   }
-  throw std::runtime_error("The add-in does not import _beginthreadex");
+  // A table without a single descriptor is possible too, and the message then says so.
+  if (seen.empty()) seen = "no DLL";
+  throw std::runtime_error(
+      "The add-in does not import _beginthreadex by name; its import table lists " + seen);
 }
 
 }  // namespace simrunner
